The deal-cycle tests do not say clearly where a visit ends up. The visiting-order test compares only the current slot after each of its four visits. It clears its end-of-cycle flag once, before the first visit, so an early wrong turn to the cycle's end would satisfy the final check. The test for one random deal per cycle never confirms that the slot is played.

In both tests, each visit should be checked for whether it reached play or the cycle's end. Please also cover a four-slot cycle with a single open slot, and complete cycles of two and four slots, starting from every slot, with and without advancing.

The visiting tests replace two routes, kPlaySlot and kCycleEnd, with steps that throw ScriptExhausted, so a run stops at the point where the visit lands. The stand-in for the end sets cycle_ended before it throws. The stand-in for play only throws and records nothing. A run that reaches play therefore looks the same as a run that stops earlier for want of a key.

The visiting-order test shows what this costs. Each of its four cases sets CurrentSlot to c.from, runs a step and compares CurrentSlot with c.visited. In the case {1, false, 1} the expected value is the value the test has just stored. If kNextSlot did nothing at all, or went to the cycle's end without touching CurrentSlot, that comparison would still hold.

The flag has a related weakness. cycle_ended is set to false once, before the loop, and is read only after the last run. Suppose the case {1, false, 1} wrongly takes the end route. CurrentSlot is still 1, so the comparison passes, and cycle_ended is now true. The last run could then stop anywhere, and EXPECT_TRUE(cycle_ended) would pass on the strength of the first visit. Two faults would hide each other.

The test of one random deal per cycle has the opposite gap. It checks that CurrentSlot is 1, that the contract of slot 1 is empty and that cycle_ended is false. All three also hold if the program empties the slot and then waits for a key without going on to play. The name of the test promises that the next deal follows at once, so arriving at play is the fact that most needs checking.

What I want is a result for each run with three values: play was reached, the end was reached, or neither was. A second boolean beside cycle_ended would be the smallest step, but each test would then have to reset and read two flags, and forgetting a reset is exactly the present weakness. An enum with three values, returned by one fixture function, makes the reset part of every visit. I call the enum Landing and the function Visit.

Visit binds both stand-ins, sets last_landing to kNeither, runs the given step and returns last_landing. Binding the routes on every visit is redundant after the first one, but it costs two assignments and removes the same setup lines from two tests. The value still has to live at namespace scope, because Step::run is a plain function pointer and a capturing lambda cannot convert to it. A global is acceptable here as long as the tests go through Visit, since no result then carries over from an earlier run.

The stand-ins and the variable have to be defined above DealCycleTest, because the fixture's Visit uses those names. PlaySlot keeps its name and its signature, and it still throws ScriptExhausted, so anything that binds it directly gets the same behaviour plus a harmless assignment. CycleEndStep changes only in what it records.

GoogleTest has no readable default form for a scoped enum, so a failed comparison would probably print a raw value. A small stream operator that names the landing fixes that, and it is why I include ostream. It sits in the same namespace as the enum, so argument-dependent lookup finds it.

With this in place the case {1, false, 1} becomes a real check. Under the present lines, a visit from slot 1 that takes the end route leaves CurrentSlot at 1 and passes. Under the new lines Visit returns kCycleEnd, the comparison with kPlaySlot fails, and the message carries the starting slot. The existing comparison of CurrentSlot stays beside it, because the landing says that some slot is played and CurrentSlot says which one.

The two extremes of a cycle also deserve their own cases. The first is a single open slot. I take four slots, leave each one open in turn, start from each slot, and use both kNextSlot and kNextSlotAdvance. With slot 3 open and a start at slot 4, an advancing visit moves past the last slot, finds nothing open there and comes back to slot 3. With slot 1 open and a start at slot 1, an advancing visit goes all the way round and returns to slot 1. Both follow from the documented order: the first open slot from CurrentSlot on, otherwise the first open slot of the cycle.

The second extreme is a cycle with no open slot. The present test tries it once, with four slots, from the last slot and with advancing. I want it from every slot, with and without advancing, for a cycle of four and for a cycle of two. Two is the smallest size worth adding, because a finished cycle of one random deal starts a new cycle at once and does not go to its end, which its own test covers. The declared contract of NextSlot and NextSlotAdvance is that a cycle with no open slot goes to its end, so the expected landing is kCycleEnd in each of these runs.

Both new tests need the same preparation, so the fixture gets FinishAllBut, which resizes the cycle and gives "PASS" to each slot except the named one. Slot indices count from 1, so passing 0 leaves none open. ResizeSlots re-creates the slots empty, and calling the helper before each visit means that no iteration depends on what the previous run left behind. "PASS" is a contract that the visiting-order test already uses for a finished slot.

I considered folding the new combinations into the existing table of cases. That table works on one fixed arrangement, with slots 2 and 3 finished, and its comment traces each case by hand. Extra arrangements would need another column and would blur that explanation. Separate tests with loops keep the traced example readable, and the failure messages name the step and the starting slot, so a failing combination can still be located.

No existing expectation is weakened. EXPECT_TRUE(cycle_ended) becomes a comparison with kCycleEnd for that one run, and EXPECT_FALSE(cycle_ended) becomes a comparison with kPlaySlot, which rules out the end and also rules out stopping short. The comment at the top of the file mentions cycle_ended, so it has to describe the returned landing instead. The program itself does not change, and I expect the new checks to hold against it, because they restate the documented visiting order at its limits.

@@ -4,12 +4,13 @@
  * sets a library of 2400 deals. Some tests call BuildCycle, DrawRandomDeals and NextOpenSlot
  * directly on the program state. Others run steps such as kNextSlotAdvance after replacing the
  * play and cycle-end routes with steps that throw ScriptExhausted. The run then stops where the
- * visit lands, and the global cycle_ended shows whether the end route was taken.
+ * visit lands; the fixture's Visit does all this and returns which of the two routes was reached.
  */
 #include "library/deal_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "frame/startup.h"
@@ -20,6 +21,39 @@
 namespace {
 
 using testing::Harness;
+
+// Where a run of the cycle's steps stopped.
+enum class Landing {
+  kNeither,   // short of both replaced routes
+  kPlaySlot,  // about to play the slot in CurrentSlot
+  kCycleEnd,  // at the end of the cycle
+};
+
+// Names the landing when a check fails.
+std::ostream& operator<<(std::ostream& out, Landing landing) {
+  switch (landing) {
+    case Landing::kPlaySlot: return out << "the play route";
+    case Landing::kCycleEnd: return out << "the cycle-end route";
+    case Landing::kNeither: break;
+  }
+  return out << "neither route";
+}
+
+// The landing of the latest visit. A Step holds a plain function, so the stand-ins report here.
+Landing last_landing = Landing::kNeither;
+
+// Stands in for playing a slot; throwing ends the run, so CurrentSlot shows which slot the visit
+// chose.
+Step PlaySlot(Program&) {
+  last_landing = Landing::kPlaySlot;
+  throw ScriptExhausted();
+}
+
+// Stands in for the end of the cycle, and ends the run in the same way.
+Step CycleEndStep(Program&) {
+  last_landing = Landing::kCycleEnd;
+  throw ScriptExhausted();
+}
 
 class DealCycleTest : public ::testing::Test {
  protected:
@@ -35,6 +69,22 @@
       deals.push_back(h.st().cycle.Slots[i].SlotDealNumber);
     }
     return deals;
+  }
+  // Runs from `first` with the play and cycle-end routes replaced, and returns which of them this
+  // run reached.
+  Landing Visit(Step first) {
+    h.p().routes[Route::kPlaySlot] = Step{"Play", PlaySlot};
+    h.p().routes[Route::kCycleEnd] = Step{"End", CycleEndStep};
+    last_landing = Landing::kNeither;
+    h.Run(first);
+    return last_landing;
+  }
+  // Makes a cycle of `count` slots, all finished but slot `open`; with 0 no slot is open.
+  void FinishAllBut(int open, int count) {
+    h.st().cycle.ResizeSlots(count);
+    for (int i = 1; i <= count; ++i) {
+      if (i != open) h.st().cycle.Slots[i].SlotContract = "PASS";
+    }
   }
   Harness h;
 };
@@ -107,24 +157,10 @@
   EXPECT_EQ(deals, (std::vector<int>{1, 2, 3}));
 }
 
-// Stands in for playing a slot; throwing ends the run, so CurrentSlot shows which slot the visit
-// chose.
-Step PlaySlot(Program& p) { throw ScriptExhausted(); }
-// Whether the cycle's end was reached.
-bool cycle_ended = false;
-
-Step CycleEndStep(Program&) {
-  cycle_ended = true;
-  throw ScriptExhausted();
-}
-
 // Slots 2 and 3 are finished and slots 1 and 4 are open. Traced: from 1 without advancing, 1
 // itself; advancing from 1 skips 2 and 3 to reach 4; advancing from 4 runs past the end and
 // returns to 1; from 2, both 2 and 3 are finished, so 4.
 TEST_F(DealCycleTest, VisitsGoForwardThenBackToTheFirstOpenSlot) {
-  h.p().routes[Route::kPlaySlot] = Step{"Play", PlaySlot};
-  h.p().routes[Route::kCycleEnd] = Step{"End", CycleEndStep};
-  cycle_ended = false;
   h.st().cycle.ResizeSlots(4);
   h.st().cycle.Slots[2].SlotContract = "1H W";
   h.st().cycle.Slots[3].SlotContract = "PASS";
@@ -135,29 +171,52 @@
   } cases[] = {{1, false, 1}, {1, true, 4}, {4, true, 1}, {2, false, 4}};
   for (const auto& c : cases) {
     h.st().cycle.CurrentSlot = c.from;
-    h.Run(c.advance ? kNextSlotAdvance : kNextSlot);
+    EXPECT_EQ(Visit(c.advance ? kNextSlotAdvance : kNextSlot), Landing::kPlaySlot) << c.from;
     EXPECT_EQ(h.st().cycle.CurrentSlot, c.visited) << c.from;
   }
   // With every slot finished there is nowhere to go, so the cycle-end route must run.
   for (int i : {1, 4}) h.st().cycle.Slots[i].SlotContract = "2C E";
   h.st().cycle.CurrentSlot = 4;
-  h.Run(kNextSlotAdvance);
-  EXPECT_TRUE(cycle_ended);
+  EXPECT_EQ(Visit(kNextSlotAdvance), Landing::kCycleEnd);
+}
+
+// One open slot is enough to keep the cycle going, wherever the visit starts. Advancing from the
+// open slot itself goes all the way round and returns to it.
+TEST_F(DealCycleTest, TheOnlyOpenSlotIsPlayedFromAnySlot) {
+  for (int open = 1; open <= 4; ++open) {
+    for (int from = 1; from <= 4; ++from) {
+      for (Step step : {kNextSlot, kNextSlotAdvance}) {
+        FinishAllBut(open, 4);
+        h.st().cycle.CurrentSlot = from;
+        EXPECT_EQ(Visit(step), Landing::kPlaySlot) << step.name << " from " << from;
+        EXPECT_EQ(h.st().cycle.CurrentSlot, open) << step.name << " from " << from;
+      }
+    }
+  }
+}
+
+// Two slots make the smallest cycle here: one random deal per cycle has its own rule, tested below.
+TEST_F(DealCycleTest, ACompleteCycleEndsFromAnySlot) {
+  for (int count : {2, 4}) {
+    for (int from = 1; from <= count; ++from) {
+      for (Step step : {kNextSlot, kNextSlotAdvance}) {
+        FinishAllBut(0, count);
+        h.st().cycle.CurrentSlot = from;
+        EXPECT_EQ(Visit(step), Landing::kCycleEnd) << step.name << " from " << from;
+      }
+    }
+  }
 }
 
 // A one-slot cycle whose slot is finished does not take the cycle-end route; a new cycle starts at
 // once, leaving slot 1 current and empty.
 TEST_F(DealCycleTest, OneRandomDealPerCycleFollowsAtOnceAfterTheSpaceBar) {
-  h.p().routes[Route::kPlaySlot] = Step{"Play", PlaySlot};
-  h.p().routes[Route::kCycleEnd] = Step{"End", CycleEndStep};
-  cycle_ended = false;
   h.st().cycle.ResizeSlots(1);
   h.st().cycle.Slots[1].SlotDealNumber = 77;
   h.st().cycle.Slots[1].SlotContract = "3N E";
-  h.Run(kNextSlotAdvance);
+  EXPECT_EQ(Visit(kNextSlotAdvance), Landing::kPlaySlot);
   EXPECT_EQ(h.st().cycle.CurrentSlot, 1);
   EXPECT_EQ(h.st().cycle.Slots[1].SlotContract, "");
-  EXPECT_FALSE(cycle_ended);
 }
 
 // Random practice after option H: the first cycle plays the chosen deals in
